The reading-order test lays controls out once and checks the Tab walk once. Windows may call setReadingTabOrder again after moving controls, and a stale order would go unnoticed. Have the test also cover a repeated call after the controls have moved.

The test calls setReadingTabOrder a single time on scope, walks the focus chain from the first expected control and compares the names with expected. The header promises more: the function is called again after controls were added or moved. A second call works on a focus chain that the first call has already arranged, so it does not start from the same state. If it kept the earlier order, the present check would still pass.

I extend order() instead of writing a separate slot, because the controls and a proven first order are already at hand there, and each data row then gets the second check too. The walk is needed twice, so it becomes a local lambda, walkFrom, with the same loop and the same filter on made. The existing QVERIFY and the first comparison stay, and the opening comment mentions the repeated call.

The choice of new places matters. The walk is circular and starts at the first expected control, so it cannot tell a rotated order from the right one: after a, b, c, moving c to the top would give c, a, b, which the old chain also yields when walked from c. Reversing the order avoids this, since with three or more controls the reverse is never a rotation. I put the controls in one column, 22 pixels high and 40 pixels apart, which leaves 18 pixels between neighbours. The new order therefore follows from top to bottom alone and does not depend on overlap limits.

Take expected as a, b, c. Today the test ends once the walk from a gives a, b, c. With the new lines, c goes to y 0, b to 40 and a to 80, setReadingTabOrder runs again, and the walk from c must give c, b, a. If the second call changed nothing, that walk would give c, a, b and the comparison would fail. The findChild results in the moving loop need no check of their own, because the first comparison has already found every expected name in the walk.

@@ -1,6 +1,7 @@
 // Reading order of controls made out of place (setReadingTabOrder): where bands and columns are
 // cut (controls that lie over each other by no more than 2 pixels stand apart) and, where no
-// cut is possible, rows told apart by half the smaller control's height.
+// cut is possible, rows told apart by half the smaller control's height. Called again after the
+// controls were moved, it goes by their new places.
 #include "widgets/controls.h"
 
 #include <QApplication>
@@ -55,14 +56,27 @@
             made.append(e);
         }
         setReadingTabOrder(&scope);
-        // The Tab walk from the first expected control.
+        // The Tab walk from a control round to it again.
+        const auto walkFrom = [&made](QWidget *first) {
+            QStringList walked{first->objectName()};
+            for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+                if (made.contains(qobject_cast<QLineEdit *>(w)))
+                    walked << w->objectName();
+            return walked;
+        };
         QWidget *first = scope.findChild<QLineEdit *>(expected.first());
         QVERIFY(first);
-        QStringList walked{first->objectName()};
-        for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
-            if (made.contains(qobject_cast<QLineEdit *>(w)))
-                walked << w->objectName();
-        QCOMPARE(walked, expected);
+        QCOMPARE(walkFrom(first), expected);
+        // Moved into one column, the last expected at the top, and called again: the reverse
+        // order (the walk goes round, so a mere rotation would prove nothing).
+        QStringList reversed;
+        for (qsizetype k = expected.size() - 1; k >= 0; --k) {
+            auto *e = scope.findChild<QLineEdit *>(expected[k]);
+            e->setGeometry(0, 40 * int(reversed.size()), 100, 22);
+            reversed << expected[k];
+        }
+        setReadingTabOrder(&scope);
+        QCOMPARE(walkFrom(scope.findChild<QLineEdit *>(reversed.first())), reversed);
     }
 };
 
